The test of the XML readers tries each reader at two depths only: a document a few levels under kMaxXmlDepth, and one nested 20000 levels and more. A reader that draws its own line anywhere between the two still passes, so the shared limit is not really checked. Each reader in the table should be shown to take a document exactly at the limit and to refuse one that is a single level deeper. The tests should also pin what a refusal leaves: the last-written preferences tree unchanged, and the built-in description and launch types in place of a custom chains.xml or launch.xml.

The reader test runs a table of lambdas. Each lambda builds a document with a given number of nested `<d>` elements and reports whether its reader took it. The loop calls each one with `kMaxXmlDepth - 4`, where it must answer true, and with 20000, where it must answer false. Nothing in between is tried.

That gap is wide. `kMaxXmlDepth` is 256, so the first call passes 252 levels. The "preferences" document adds its `info` element and is 253 deep, and the next document that row sees is 20001 deep. Any cut-off between those two depths satisfies both expectations.

Suppose the preferences reader refused only documents deeper than 1000 levels. With the present lines it takes the one of 253 and refuses the one of 20001, so the row passes although the reader ignores the shared limit. Suppose instead that it refused a document of exactly 256 levels, through a comparison that is off by one. It still takes 253, and the row passes again.

The margin of four exists because the documents differ in how many elements of their own they put round the nested part. The comment in the loop says so: up to two, such as `info` and `game_title`. One number for the whole table can therefore only be a safe margin and never the exact limit, because the same count of levels gives a different depth in different rows.

So I want each row to state its own count of surrounding elements. The loop can then work out the largest number of levels that still fits as `kMaxXmlDepth` minus that count. Reading the documents gives one for the plain preferences, for the kept tree, for app_type.xml and for chains.xml, where the nested part lies directly in the root. It gives two for `game_title`, for launch.xml, where it lies in `types` inside `protocol`, and for the localized texts, where it lies in `resources` inside `localization`.

With these counts the "preferences" row is called with 255 levels, which makes a document of exactly 256, and then with 256 levels, which makes 257. The "preferences, inside game_title" row is called with 254 and 255 levels, and its documents come to the same 256 and 257. The reader with a limit of 1000 now fails at the document of 257, and the off-by-one reader fails at the one of 256.

I considered letting each lambda take the depth of the whole document and subtract its own elements. That hides the arithmetic in seven string expressions, where a slip is hard to notice. A number next to the name can be checked against the document a few lines below it. Measuring the wrapper with a parser of the test's own would be more code than the thing it checks.

The call with 20000 levels stays. It answers a different question from the one just over the limit: a reader that recursed without asking first could survive 257 levels without trouble, while a very deep document is the kind that threatens the stack. Its comment about raising the number together with the limit stays true, and I keep it. The preferences are reset before the additional call as well, since a language or title from the document that was just taken could otherwise answer for the refused one.

With three calls per row, the row name alone no longer says which expectation failed. I add a few words to each message: at the limit, one deeper, or far deeper. A failure then points at the reader and at the side of the limit on which it went wrong.

The second weakness is what a false answer means. The lambdas return false whenever the value that only their document supplies is absent. For the custom chains.xml this means that `defaultChain` is not `only`, which would also be so if the reader ended up with an empty description. `LoadChainsConfig` and `LaunchConfig::Load` are documented to fall back to the built-in copy when the file fails, and `LoadWrittenTree` is documented to return 0 and leave the tree unchanged. None of the rows checks these promises for a document that is too deep.

I therefore add three small tests next to the table, each with a document one level over the limit. `Nest(kMaxXmlDepth)` inside a single root element gives exactly that, 257 levels. The good entries stand before the nested part, so a reader that collected values on its way down and gave up late would be found holding some of them.

For the written tree I first load a short text and keep a copy of the result, then offer a text with another language and the deep part. The call must return 0 and the tree must equal the copy. This matters because the preferences object writes only when the new tree differs from the last one read or written, so a half-replaced tree could probably make a later save skip or repeat a write. I also assert that the copy is not empty, since comparing two empty trees would prove little.

For chains.xml and launch.xml the expected values come from a second object loaded with an empty path, which asks for the built-in copy. I do not want the names of the built-in chains or launch types written into this test, because a change to that data would then break a test about depth. For the chains I compare the chain order, the declared parts, the default chain and the initial app type; for the launch types, their declaration order. Here too the built-in list must not be empty before it serves as the expectation.

The opening part of the chains document is now needed by two tests, so it moves out of the first one to a constant beside the fixture, with the same text. The chains lambda then has no local to capture and needs only `this`, as the app_type.xml and launch.xml lambdas do. I do not extend the checks of what is left behind to the localized texts: `LoadFromUrl` is documented to keep what it read before a failure, so the right expectation there would first have to be settled. The table still covers its limit on both sides.

@@ -61,38 +61,41 @@
 
 class XmlReadersDepthTest : public qx::test::PreferencesTest {};
 
+// A good chains.xml whose protocol element is left open: a test adds the nested elements and then
+// the closing tag.
+constexpr const char* kChainsHead =
+    "<protocol><parts><part name=\"client\"/></parts><app_types><app_type name=\"a\" initial=\"1\"/>"
+    "<app_type name=\"sd\"/></app_types><targets><target name=\"sd\"/></targets><chains>"
+    "<chain name=\"only\" target=\"sd\" default=\"1\"><part name=\"client\"/></chain></chains>";
+
 // Each reader given a document with `levels` nested elements where it reads: true
 // when it took the document, false when it treated it as unreadable.
 TEST_F(XmlReadersDepthTest, ADocumentNestedTooDeeplyIsUnreadable) {
-  // The protocol element is left open here; the chains reader below adds the nested elements and
-  // then the closing tag.
-  const std::string chainsHead =
-      "<protocol><parts><part name=\"client\"/></parts><app_types><app_type name=\"a\" initial=\"1\"/>"
-      "<app_type name=\"sd\"/></app_types><targets><target name=\"sd\"/></targets><chains>"
-      "<chain name=\"only\" target=\"sd\" default=\"1\"><part name=\"client\"/></chain></chains>";
   // Each lambda demands a value that only this document supplies, so a reader that fell back to
   // its defaults counts as not having read it.
   const struct {
     const char* name;
+    // How many elements of the document lie round the nested ones: its depth is `around + levels`.
+    std::size_t around;
     std::function<bool(std::size_t levels)> read;
   } readers[] = {
-      {"preferences",
+      {"preferences", 1,
        [](std::size_t levels) {
          const String text(("<info><lang>de</lang>" + Nest(levels) + "</info>").c_str());
          return Prefs()->LoadFromData(InfoPath(), text) == 1 && Prefs()->GetLang() == L"de";
        }},
-      {"preferences, inside game_title",
+      {"preferences, inside game_title", 2,
        [](std::size_t levels) {
          // The T lies in the innermost element, so the title is found only when the text is
          // gathered through all the levels.
          const String text(("<info><game_title>" + Nest(levels, "T") + "</game_title></info>").c_str());
          return Prefs()->LoadFromData(InfoPath(), text) == 1 && Prefs()->GetGameTitle() == L"T";
        }},
-      {"preferences, the tree kept as written",
+      {"preferences, the tree kept as written", 1,
        [](std::size_t levels) {
          return Prefs()->LoadWrittenTree(String(("<info>" + Nest(levels) + "</info>").c_str())) == 1;
        }},
-      {"app_type.xml",
+      {"app_type.xml", 1,
        [this](std::size_t levels) {
          // Content is given no path here, so the file has to lie in the test folder before the
          // object is made.
@@ -100,13 +103,13 @@
          const qx::Content content;
          return content.GetAppTypeState().activeAppType == L"sd";
        }},
-      {"custom chains.xml",
-       [&](std::size_t levels) {
+      {"custom chains.xml", 1,
+       [this](std::size_t levels) {
          qx::Content content;
-         content.LoadChainsConfig(dir.WriteFile("chains.xml", chainsHead + Nest(levels) + "</protocol>"));
+         content.LoadChainsConfig(dir.WriteFile("chains.xml", kChainsHead + Nest(levels) + "</protocol>"));
          return content.GetProtocol().defaultChain == L"only";
        }},
-      {"custom launch.xml",
+      {"custom launch.xml", 2,
        [this](std::size_t levels) {
          qx::LaunchConfig config;
          config.Load(dir.WriteFile(
@@ -115,7 +118,7 @@
          // of their own to the order.
          return config.GetDeclared().order == std::vector<String>{L"own"};
        }},
-      {"localized texts",
+      {"localized texts", 2,
        [this](std::size_t levels) {
          qx::utils::LocalizedResources texts;
          return texts.LoadFromUrl(dir.WriteFile("texts.xml",
@@ -129,15 +132,52 @@
     // Without the reset, a language or title taken from the previous document could still be there
     // and answer for this one.
     ResetPreferences();
-    // The documents wrap the nested part in up to two elements of their own, such as info and
-    // game_title. Four levels less than the limit leave room for these, so the deepest document
-    // here has kMaxXmlDepth - 2 levels.
-    EXPECT_TRUE(reader.read(kMaxXmlDepth - 4)) << reader.name;
+    // The document's own elements count too, so this many levels make it exactly kMaxXmlDepth deep.
+    const std::size_t deepest = kMaxXmlDepth - reader.around;
+    EXPECT_TRUE(reader.read(deepest)) << reader.name << ", at the limit";
     ResetPreferences();
-    // This holds only while kMaxXmlDepth stays well below 20000; raising the limit past that means
+    EXPECT_FALSE(reader.read(deepest + 1)) << reader.name << ", one deeper";
+    ResetPreferences();
+    // Far more than a reader that recursed without asking first could be trusted to survive. This
+    // holds only while kMaxXmlDepth stays well below 20000; raising the limit past that means
     // raising this number too.
-    EXPECT_FALSE(reader.read(20000)) << reader.name;
+    EXPECT_FALSE(reader.read(20000)) << reader.name << ", far deeper";
   }
 }
 
+// The tests below give a reader a document one level over the limit: Nest(kMaxXmlDepth) inside the
+// root element. Good entries stand before the nested ones, and none of them may be kept.
+
+TEST_F(XmlReadersDepthTest, ARefusedTextLeavesTheWrittenTreeAsItWas) {
+  ASSERT_EQ(Prefs()->LoadWrittenTree(L"<info><lang>de</lang></info>"), 1);
+  const auto before = Prefs()->GetWrittenTree();
+  ASSERT_FALSE(before.empty());
+  const String text(("<info><lang>fr</lang>" + Nest(kMaxXmlDepth) + "</info>").c_str());
+  EXPECT_EQ(Prefs()->LoadWrittenTree(text), 0);
+  EXPECT_TRUE(Prefs()->GetWrittenTree() == before);
+}
+
+TEST_F(XmlReadersDepthTest, ARefusedChainsFileGivesTheBuiltInDescription) {
+  // An empty path asks for the built-in copy.
+  qx::Content builtIn;
+  builtIn.LoadChainsConfig(String());
+  ASSERT_FALSE(builtIn.GetProtocol().chainOrder.empty());
+  qx::Content content;
+  content.LoadChainsConfig(dir.WriteFile("chains.xml", kChainsHead + Nest(kMaxXmlDepth) + "</protocol>"));
+  EXPECT_EQ(content.GetProtocol().chainOrder, builtIn.GetProtocol().chainOrder);
+  EXPECT_EQ(content.GetProtocol().declaredParts, builtIn.GetProtocol().declaredParts);
+  EXPECT_EQ(content.GetProtocol().defaultChain, builtIn.GetProtocol().defaultChain);
+  EXPECT_EQ(content.GetProtocol().initialAppType, builtIn.GetProtocol().initialAppType);
+}
+
+TEST_F(XmlReadersDepthTest, ARefusedLaunchFileGivesTheBuiltInTypes) {
+  qx::LaunchConfig builtIn;
+  builtIn.Load(String());
+  ASSERT_FALSE(builtIn.GetDeclared().order.empty());
+  qx::LaunchConfig config;
+  config.Load(dir.WriteFile("launch.xml", "<protocol><types><type name=\"own\" default=\"1\"/></types>" +
+                                              Nest(kMaxXmlDepth) + "</protocol>"));
+  EXPECT_EQ(config.GetDeclared().order, builtIn.GetDeclared().order);
+}
+
 }  // namespace
